When the player pauses the game on the web page, the canvas keeps the last picture exactly as it was. A paused game therefore looks the same as one that is waiting for a key or has stopped responding. While the player's pause lasts, the canvas should say so: the PC's picture stays readable but darker, with the word PAUSED over its middle, the same share of the picture on the 320-pixel and the 640-pixel screens. When the pause ends, the plain picture should come back at once. A hidden tab needs no such sign, and pausing alone should not make the listener hear the screen again.

The web front end learns about a pause in `take_input`, which calls `follow_hold` for `hold_hidden` and for `hold_paused`. `follow_hold` asks the page since when it holds the game for that reason and passes the answer to the runner, as a hold or a release. Nothing else happens there: the runner stops the clock, and the canvas is not touched.

The canvas is written in one place only, in `present`. That function returns early when `picture_version()` has not moved, and again when the rendered pixels equal those in `shown_`. While the game is held its clock stands still, so neither a drawing nor a blink is likely to change the picture. Even if `present` is called during the hold, it has nothing new to send, and the player looks at a frozen screen with no explanation.

This matters because this game often stands still of its own accord, waiting for a key. A player who paused and looked away, or who hit the pause by accident, sees a picture that ignores keys, since the runner lets no key reach the game during a hold. The page's script probably shows the state on a control of its own, which I should check, but the canvas is where the player is looking, and it should answer the question itself.

I could draw the note into the picture inside `present` and leave the rest alone. That fails on the early returns: a pause changes neither the picture's version nor the PC's pixels, so the note would never appear unless I also forced a redraw. Taking the note off would depend on the runner calling `present` at the right moment after the release. I prefer to react where the change is learned, in `take_input`, and repaint from the picture already kept in `shown_`.

For that, `follow_hold` has to tell its caller whether the page holds the game for the given reason. It already computes this as `since_ms >= 0`, so returning a `bool` costs nothing and avoids asking the page a second time, when the answer could in principle differ. `take_input` ignores the result for the hidden tab, because nobody sees the canvas then, and hands the result for the player's pause to `mark_pause`.

`mark_pause` compares the new state with `paused_` and returns if they agree, so the repaint happens once when a pause begins and once when it ends, not at every look for input. One edge case is a pause that is already in force before the first picture. `shown_` then has width 0 and no pixels, so `mark_pause` records the state and shows nothing. The first call of `present` that has a picture then sends it with the note, because it goes through the same `show_on_page`.

It is important that `shown_` stays the PC's own picture. `present` compares new renderings with it, and a darkened copy stored there would make every rendering look different and cause needless repaints. `show_on_page` therefore works on a local copy while paused and sends `shown_` directly otherwise. In play there is no extra copy, and at the end of a pause the plain picture is at hand without rendering anything again.

For the look, a box in the middle alone would be visible, but it would leave the rest of the screen looking live. Halving the brightness of the whole picture makes it plain that everything stands still, and the text around the box can still be read, which is a common reason to pause. Each pixel is 0xRRGGBB, so a shift right by one masked with 0x7F7F7F halves the three channels without letting a bit leak from one into the next. The grey 0xAAAAAA becomes 0x555555, and the yellow 0xFFFF55 becomes 0x7F7F2A.

The letters come from `glyph`, which the PC's interface offers to front ends for exactly this, writing their own notes in the PC's letters. The colours are entries 15 and 0 of `pc_colours`, bright white on black, with a white frame one dot thick. The box is filled after the darkening, so it keeps full contrast on every screen, whatever colours the game is using. A page element laid over the canvas would be the alternative, but it would need new calls to the page and its script, which is more than this needs.

The two picture sizes need care. Pictures are either 320 or 640 pixels across and always 200 high, and the page presumably stretches both to the same area. With `note_scale` 2, a dot of a letter is 2 pixels high, and it is 2 pixels wide on the 320-pixel picture and 4 on the 640-pixel one. PAUSED has six letters, and a blank cell on each side makes eight cells. The box is thus 128 by 32 pixels at (96, 84) on the narrow picture, and 256 by 32 at (192, 84) on the wide one. That is two fifths of the width in both cases, and wholly inside the picture, so `fill_area` needs no clipping.

Take a paused text screen of 640 by 200 whose top left pixel is 0xAAAAAA. Under the present lines, `take_input` holds the runner, `page_show_picture` is not called for the pause, and the canvas still has 0xAAAAAA there. Under the new lines, `mark_pause(true)` sends one picture in which that pixel is 0x555555 and the pixel at (192, 84), the corner of the frame, is bright white. On release, `mark_pause(false)` sends `shown_` as it is, and the pixel is 0xAAAAAA again.

The listener needs a decision too. `sleeping_for_key` sends the screen's text only when `shown_count_` has changed since the last time, and `present` is what raises that count. `mark_pause` does not touch it, so pausing and resuming alone do not cause the screen to be read out again. The note also never enters `screen_text()`, because it exists only in the copied pixels. I extend the comment on `sleeping_for_key` so that this stays a deliberate choice.

If the tab is hidden while the game is paused, the two reasons are followed separately, so the note stays until the player's own pause ends. A hidden tab without a pause leaves `paused_` false and the canvas plain. Games run through `play_on_page` use the same front end, so they get the same note whenever the page reports a pause; whether a page in a shared room offers a pause at all still has to be checked, but the note says no more than what the page reports.

A test with the page's calls replaced by recording ones should pin down the transitions. After a first picture, starting the player's hold and taking input gives exactly one more `page_show_picture` call with halved pixels outside the box, and taking input again gives none. Ending the hold gives one call whose pixels equal the original picture. A hidden hold gives no call, a pause before the first picture gives none until `present` runs, and both widths should have the box at the positions above.

@@ -1,8 +1,9 @@
 // The web front end: shows the PC on the page's canvas, plays its speaker
 // through the page and feeds it the page's keys, through the real-time runner
 // that keeps the game's clock in step with the page's, sleeping so the
-// browser runs.
+// browser runs. While the player pauses the game, the canvas says so.
 #include <algorithm>
+#include <string_view>
 
 #include "web/web.h"
 
@@ -15,8 +16,55 @@
     return static_cast<double>(ns) / 1e6;
 }
 
+// What the canvas says while the player's pause holds the game, and how many
+// times larger than the graphics screen's its letters are.
+constexpr std::string_view pause_note = "PAUSED";
+constexpr int note_scale = 2;
+
+// Halves the picture's brightness: it steps back, and its text stays readable.
+void darken(Picture& picture) {
+    for (std::uint32_t& pixel : picture.pixels) pixel = (pixel >> 1) & 0x7F7F7F;
+}
+
+// Fills a rectangle that lies wholly on the picture.
+void fill_area(Picture& picture, PictureArea area, std::uint32_t colour) {
+    for (int y = area.y; y < area.y + area.height; ++y)
+        std::fill_n(picture.pixels.begin() + y * picture.width + area.x, area.width, colour);
+}
+
+// Writes a note over the middle of the picture, in the PC's letters, white in
+// a framed black box. The 640-pixel screen has twice the pixels across, so a
+// dot of a letter is twice as many pixels wide there: the note takes the same
+// share of either screen.
+void write_note(Picture& picture, std::string_view note) {
+    const std::uint32_t ink = pc_colours[15], paper = pc_colours[0];
+    const int dot_width = note_scale * picture.width / 320, dot_height = note_scale;
+    const int letters = static_cast<int>(note.size());
+    // A blank letter on either side, half a letter above and below.
+    PictureArea box;
+    box.width = (letters + 2) * 8 * dot_width;
+    box.height = 16 * dot_height;
+    box.x = (picture.width - box.width) / 2;
+    box.y = (picture.height - box.height) / 2;
+    fill_area(picture, box, ink);
+    fill_area(picture,
+              {box.x + dot_width, box.y + dot_height, box.width - 2 * dot_width, box.height - 2 * dot_height},
+              paper);
+    const int left = box.x + 8 * dot_width, top = box.y + 4 * dot_height;
+    for (int i = 0; i < letters; ++i) {
+        const auto& rows = glyph(static_cast<std::uint8_t>(note[i]));
+        for (int row = 0; row < 8; ++row)
+            for (int column = 0; column < 8; ++column)
+                if ((rows[row] >> (7 - column)) & 1)
+                    fill_area(picture,
+                              {left + (i * 8 + column) * dot_width, top + row * dot_height, dot_width, dot_height},
+                              ink);
+    }
+}
+
 // The page's hooks for the real-time runner: the canvas, Web Audio, the
-// page's keys and its holds (a hidden tab, the player's pause).
+// page's keys and its holds (a hidden tab, and the player's pause, which the
+// canvas shows).
 class WebFrontEnd : public RealTimeHooks {
 public:
     // The game sleeps once its clock is 4 ms ahead (a browser wakes a sleeper
@@ -33,24 +81,38 @@
     void sleeping_for_key() override;
 
 private:
-    void follow_hold(HoldReason reason, int page_reason);
+    bool follow_hold(HoldReason reason, int page_reason);
+    void mark_pause(bool paused);
+    void show_on_page() const;
 
     std::uint64_t shown_version_ = ~0ULL;
-    Picture shown_;
+    Picture shown_;        // the PC's own picture, never with the pause's note
+    bool paused_ = false;  // the canvas shows the player's pause
     std::uint64_t shown_count_ = 0;  // pictures shown
     std::uint64_t told_shown_ = ~0ULL;
 };
 
-// Holds the game while the page holds it for a reason, from when it began.
-void WebFrontEnd::follow_hold(HoldReason reason, int page_reason) {
+// Holds the game while the page holds it for a reason, from when it began;
+// whether the page does.
+bool WebFrontEnd::follow_hold(HoldReason reason, int page_reason) {
     const double since_ms = page_hold_since_ms(page_reason);
     if (since_ms >= 0) runner.hold(reason, ms_to_ns(since_ms));
     else runner.release(reason);
+    return since_ms >= 0;
+}
+
+// Shows on the canvas that a pause has begun or ended. The PC's picture does
+// not change with it, so `present` would find nothing to show.
+void WebFrontEnd::mark_pause(bool paused) {
+    if (paused == paused_) return;
+    paused_ = paused;
+    // Before the first picture there is none to mark; `present` will mark it.
+    if (shown_.width > 0) show_on_page();
 }
 
 void WebFrontEnd::take_input() {
     follow_hold(hold_hidden, page_hold_hidden);
-    follow_hold(hold_paused, page_hold_paused);
+    mark_pause(follow_hold(hold_paused, page_hold_paused));
     runner.set_rate(page_replay_rate());
     for (int input; (input = page_take_input()) >= 0;)
         if (auto key = key_of_input(input)) runner.press(*key);
@@ -68,6 +130,19 @@
     const double now = ns_to_ms(runner.clock().elapsed_ns());
     for (const Tone& tone : tones)
         page_play_tone(ns_to_ms(tone.start_ns), ns_to_ms(tone.end_ns), tone.frequency, now);
+}
+
+// Puts the PC's picture on the canvas: as it is or, during the player's
+// pause, a darkened copy with the note over it.
+void WebFrontEnd::show_on_page() const {
+    if (!paused_) {
+        page_show_picture(shown_.pixels.data(), shown_.width, shown_.height);
+        return;
+    }
+    Picture marked = shown_;
+    darken(marked);
+    write_note(marked, pause_note);
+    page_show_picture(marked.pixels.data(), marked.width, marked.height);
 }
 
 std::int64_t WebFrontEnd::present(bool) {
@@ -79,14 +154,15 @@
     if (picture.width == shown_.width && picture.pixels == shown_.pixels) return 0;
     shown_ = std::move(picture);
     ++shown_count_;
-    page_show_picture(shown_.pixels.data(), shown_.width, shown_.height);
+    show_on_page();
     // The text screen (640 pixels across) is the one whose messages come and go.
     if (shown_.width == 640) page_screen_shown(screen_text().c_str());
     return 0;
 }
 
 // The listener hears what is new on the screen when the game waits (a new
-// picture: a blink alone says nothing new).
+// picture: a blink alone says nothing new, nor does a pause marked on the
+// canvas).
 void WebFrontEnd::sleeping_for_key() {
     if (told_shown_ == shown_count_) return;
     told_shown_ = shown_count_;
